The range finder fuzz target mishandles some edge cases. When a wrong range starts within the last three bytes of the input, the pack header comparison itself reads past the input, so the failure points at the harness instead of the answer. A title without cells passes on empty input, and cells with infinite durations or overlapping start times pass too. No search has a begin mark equal to a non-zero end mark, or a begin mark at or past the stream's end. Such answers should abort cleanly, and such marks should be searched, so that fuzzing can expose these faults.

This target is only as good as its own checks, and expectWholePacks has a hole exactly where a bad answer is most likely, at the end of the file. It accepts any positive length whose end lies inside the input, and then compares four bytes at range.offset. Nothing guarantees that four bytes remain there.

Take a 100-byte input and a range with offset 98 and length 2. Today the offset is not negative, the length is positive and the end is 100, which is not greater than 100, so memcmp is asked to compare indices 98 to 101. Indices 100 and 101 are outside the input. A sanitizer would probably report that as an overflow inside the harness, which sends the reader to the wrong code. With the new condition, length 2 is below the header size of 4, so the check aborts before it touches the data.

Requiring room for a header in the range itself, and not merely in the file, is the right bound. The finder promises that both ends are pack boundaries, and a stretch of whole packs cannot be shorter than a pack's start code. I also compare range.length with the file size minus range.offset, instead of calling range.end(). That sum could overflow a signed 64-bit integer for a wildly wrong answer, while the subtraction is safe once the offset is known not to be negative.

expectCells has gaps of the same sort. If a title comes back with no cells, the loop does nothing and at stays 0, so the final comparison with the file size still catches it, except when the input is empty and 0 equals 0. A title without cells is never a sensible survey result, because the survey returns nothing for a stream it cannot divide. An explicit test for an empty cell list closes that case.

The times need more than the present test. !(cell.duration >= 0) rejects negative values and NaN but lets infinity through, and cell.start is not looked at at all. The survey documents its cells as lying one after another on one timeline, so I expect the first cell to start at 0 and every later one to start where the cell before it ends. Suppose two cells both start at 0 and last 2 and 3 seconds, with correct byte positions. Today they pass. Under the new check the second one should start at 2, so the harness aborts.

I compare starts with a slack of one millisecond instead of exactly, since the survey may reach its seconds by a different order of additions than mine. Each expected start is taken from the previous cell's own start and duration, so rounding does not pile up over many cells. The comparison is written as a negated <=, because a NaN start would make a plain > false and slip through. While I am there, the comment should say that only cells after the first are checked for a pack header, since the code skips that check when at is 0.

On the search side, the four pairs of marks always place the begin mark before the end mark whenever the duration is positive, and the latest begin mark is at 0.9 of the duration. For a 10-second stream that means 2.5 to 7.5, 0 to 10, 5 to 5.1 and 9 to 30. I add 5 to 5, 10 to 10 and 15 to 30. The finder's description covers these: the clip starts at the last group at or before the begin mark and ends with the group that shows the end mark. Either a valid range or a SaveError is therefore acceptable, and the existing inner catch already handles the refusal. I leave out reversed and negative marks, because the description does not settle what they should give.

The marks are products of finder.duration(), so an infinite or NaN duration would turn them into meaningless inputs. I abort on a duration that is not finite before using it. I do not reject a negative one, since I would first have to check how the finder orders timestamps in arbitrary bytes.

The read budget needs no new formula. searches grows by 2 per pair, so a full run goes from 9 searches to 15, and the limit remains kBoundaryReadLimit for each of them. What this target should pin down after the change is that a short range near the end aborts in the check itself, that cell times are finite and contiguous, and that the three new pairs yield either whole packs or a SaveError.

@@ -1,7 +1,8 @@
 // libFuzzer: the cell survey and the stream range finder over any bytes, with libdvdread
 // reading navigation packs. It must not crash or hang (the sanitizers and libFuzzer's timeout watch
 // that), read outside the file or past its read limit, or answer with a range that does not start
-// at a pack header inside the file.
+// at a pack header inside the file, or with cells whose times are not finite or do not follow
+// one another.
 
 #include "core/save/clip_plan.h"
 #include "core/stream/cell_survey.h"
@@ -10,6 +11,7 @@
 #include "platform/dvdread/dvdread_nav_reader.h"
 #include "platform/file_access.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,24 +22,43 @@
 
 using fuzzing::FuzzedSource;
 
+// The header is compared only once the range is known to have room for one inside the file, so
+// that a wrong answer near the file's end aborts here and this check never reads past the input.
 void expectWholePacks(ByteRange range, const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
-    if (range.offset < 0 || range.length <= 0 || range.end() > static_cast<std::int64_t>(size) ||
-        std::memcmp(data + range.offset, kPackStart, sizeof kPackStart) != 0)
+    const auto headerSize = static_cast<std::int64_t>(sizeof kPackStart);
+    const auto fileSize = static_cast<std::int64_t>(size);
+    // Subtracted from the file's size, since a wrong offset and length could overflow their sum.
+    if (range.offset < 0 || range.length < headerSize || range.length > fileSize - range.offset)
+        std::abort();
+    if (std::memcmp(data + range.offset, kPackStart, sizeof kPackStart) != 0)
         std::abort();
 }
 
-// The cells a survey finds follow one another over the whole file, each from a pack header.
+// The cells a survey finds follow one another over the whole file, each after the first from a
+// pack header, and one after another on the timeline from 0.
 void expectCells(const std::optional<Title>& title, const std::uint8_t* data, std::size_t size) {
+    // Seconds a cell's start may be off by rounding.
+    static constexpr double kTimelineSlack = 0.001;
     if (!title)
         return;
+    // An empty file would otherwise pass as covered by no cells.
+    if (title->cells.empty())
+        std::abort();
     std::int64_t at = 0;
+    double timeline = 0;
     for (const Cell& cell : title->cells) {
-        if (cell.begin != at || cell.end <= cell.begin || !(cell.duration >= 0))
+        if (cell.begin != at || cell.end <= cell.begin)
+            std::abort();
+        if (!std::isfinite(cell.duration) || cell.duration < 0)
+            std::abort();
+        // Negated, so that a start that is not a number aborts too.
+        if (!(std::abs(cell.start - timeline) <= kTimelineSlack))
             std::abort();
         if (at > 0)
             expectWholePacks({cell.begin, cell.end - cell.begin}, data, size);
         at = cell.end;
+        timeline = cell.start + cell.duration;
     }
     if (at != static_cast<std::int64_t>(size))
         std::abort();
@@ -57,9 +78,14 @@
     try {
         ++searches;
         const double duration = finder.duration();
-        // Marks inside the stream, around its ends and past them.
+        if (!std::isfinite(duration))
+            std::abort();
+        // Marks inside the stream, around its ends and past them; both marks at one place,
+        // inside the stream and at its end; and both marks past the end.
         for (const auto& [begin, end] : {std::pair{0.25, 0.75}, std::pair{0.0, 1.0},
-                                         std::pair{0.5, 0.51}, std::pair{0.9, 3.0}}) {
+                                         std::pair{0.5, 0.51}, std::pair{0.9, 3.0},
+                                         std::pair{0.5, 0.5}, std::pair{1.0, 1.0},
+                                         std::pair{1.5, 3.0}}) {
             searches += 2;
             try {
                 expectWholePacks(finder.find(duration * begin, duration * end), data, size);
